When a radio start-up test checks a failure reason or the driver's report for expected phrases and they are not there, the assertion itself reports only false. The reader must compare the text with each expected phrase by eye. A failed check should name the missing phrases, say for the report which line lacks which, and say so when nothing was reported. What passes or fails must not change.

HasAll returns a plain bool and leaves its loop at the first word that text.find does not locate. At that moment it knows exactly which word is missing, but the caller receives only false. Reported has the same problem one level up: it asks HasAll about each line under the notifier's mutex, and it returns false both when no line matches and when lines is empty. These tests are about what the driver says when a radio does not come up, so a failure that does not name the missing phrase hides the fact the reader needs.

I make both helpers return testing::AssertionResult, which googletest offers for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message beside the false value, and an if statement can still test it, so callers need no change. The alternative is to stream more text at each assertion, but the assertion does not know which word failed, and the explanation would have to be repeated for every check. HasAll now goes through all the words instead of stopping early, because a reason that has been reworded may lack several phrases at once, and one run should show them together.

Take the text "the radio closed" with the words "closed" and "port 5". At present HasAll gives false and nothing more; with the change it gives a failure whose message is: lacks "port 5". If the report holds that line and then "port 5 opened", Reported at present gives false again. With the change its message is: line 1 lacks "port 5"; line 2 lacks "closed". That also shows that the phrases are present but spread over two lines, which a joined listing of the report makes easy to overlook.

The verdicts stay as they are. An empty list of words still succeeds in HasAll, and Reported still succeeds at the first line that holds every word and still fails on an empty report, where the message becomes "nothing was reported". I leave the searched text out of both messages and number the report's lines from 1, because the assertions probably stream the reason or the report after the check already, and printing it twice would only add noise. That habit at the call sites still has to be checked. The driver's report is meant to have one line per entry, so the numbers should match the order in which a joined listing prints them.

The message in Reported is built inside the Read callback, so it describes the same lines that were searched even if the driver reports another line right afterwards. Read returns whatever its callback returns, by value, so the result leaves the mutex as a copy. No new test is needed: the existing checks pin the verdicts, and the new text appears only when one of them fails.

@@ -38,11 +38,15 @@
 
 constexpr auto kBound = 10s;  // keeps a broken host from hanging a test
 
-bool HasAll(const std::string& text, const std::vector<std::string>& words) {
+// Whether `text` holds every one of `words`; a failure names those it lacks (not the text,
+// which the caller shows).
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& words) {
+  std::string lacking;
   for (const std::string& word : words) {
-    if (text.find(word) == std::string::npos) return false;
-  }
-  return true;
+    if (text.find(word) == std::string::npos) lacking += (lacking.empty() ? "\"" : ", \"") + word + "\"";
+  }
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << lacking;
 }
 
 // ---- the host services ----
@@ -217,12 +221,18 @@
     WriteControlPortKey(*store_);
     MakeDriver(QuickTimings());
   }
-  bool Reported(const std::vector<std::string>& words) {
+  // Whether one line of the report holds all of `words`; a failure says what each line lacks,
+  // the lines counted from 1 in the order they were reported.
+  testing::AssertionResult Reported(const std::vector<std::string>& words) {
     return reports.Read([&] {
-      for (const std::string& line : lines) {
-        if (HasAll(line, words)) return true;
+      std::string lacking;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const testing::AssertionResult all = HasAll(lines[i], words);
+        if (all) return testing::AssertionSuccess();
+        lacking += (lacking.empty() ? "line " : "; line ") + std::to_string(i + 1) + " " + all.message();
       }
-      return false;
+      if (lines.empty()) lacking = "nothing was reported";
+      return testing::AssertionFailure() << lacking;
     });
   }
 
